The per-frame benchmarks (empty scene, whole map, drag painting) report only averages: the library's mean time and mean allocations per frame. One slow frame, which a user sees as a stutter while painting, disappears among hundreds of quick ones, so a regression of that kind goes unnoticed. Besides today's figures, these three benchmarks should report how long the slow frames take in wall-clock milliseconds: the 99th percentile and the longest single frame of the run. Measuring this must not inflate the allocation count, and the comment at the top should explain the new figures.

The three frame benchmarks share one loop shape. Each iteration reads `g_allocs`, calls `e.Step(kDt)`, and adds the difference to a local `allocs`. After the loop, the sum is divided by the iteration count and stored as the "allocs" counter. The only time that comes out is the one the benchmark library computes over the whole run, and that is a mean per iteration.

A mean is the wrong figure for smoothness. The engine's default target is 30 frames per second, so a frame has roughly 33 ms before it is late. Take a run of 200 frames in which 199 take 5 ms and one takes 40 ms. Today the run reports about 5.2 ms, which looks healthy although one frame missed its slot. Drag painting is where this matters most, because the header comment says that every frame there includes a brush step and a chunk rebuild, and that work is probably uneven.

I want two extra figures per run. The longest frame answers whether anything stuttered, but it is a single sample, and one interruption by the operating system can produce it. The 99th percentile is steadier, so it is the better figure to compare between two builds. In the example above, the 99th percentile is 5 ms and the maximum is 40 ms, which reads correctly as one isolated slow frame. If four of the 200 frames take 40 ms instead, the mean is still only 5.7 ms, but both new figures become 40 ms.

The library can compute statistics across repetitions, and that looks like an alternative. However, a repetition is itself a whole run that has already been averaged, so a percentile over repetitions says nothing about single frames. The frames have to be timed one by one inside the loop. A running maximum alone would need no storage, but a percentile needs the individual samples, so I keep them all in a vector of doubles.

That vector must not disturb the figure we already report. "allocs" comes from a counting global allocator, so a vector that grows inside the counted window would show up as allocations of the frame. I avoid this in two ways. The vector reserves `state.max_iterations` entries before the loop starts, and the sample is appended only after the allocation counter has been read for the second time. The clock reads do sit inside the counted window, but reading `steady_clock` does not allocate.

Copying the timing code into three loops would triple a pattern that is already repeated, and the order of the counter read and the `push_back` is easy to get wrong in one of the copies. I therefore put both measurements into a small `FrameMeter` class with `Step()` for the loop and `Report()` for afterwards. It steps the engine through `eng::Engine::Get()`, the same instance the loops use through `e`. In `BM_EditorFrame_WholeMap` the local `e` then has no use and goes away, while the drag benchmark still needs it for the frame after the touch is released.

The percentile index is `size * 99 / 100` in integer arithmetic. It is always smaller than the size for a non-empty vector, so it is a valid position. With 200 samples it is 198, the second longest frame, and with 100 samples it is 99, which is already the longest. With a single sample, which can happen while the library is still estimating the iteration count, the index is 0 and both figures equal that one frame. A completed loop has run at least one iteration, so the vector is not empty when `Report()` reads it.

A full sort is unnecessary. `std::nth_element` puts the percentile in its place and leaves no smaller value after it, so the maximum can be searched from that position to the end. This runs after the timed loop and costs the measurement nothing. What does fall inside the library's time is two clock reads and one append per frame, which is negligible next to a frame measured in milliseconds.

In the drag benchmark, `TouchMove` stays outside the counted and timed part, exactly as it is outside the allocation window now. The new figures therefore describe the engine's frame and not the injection of input. The "steps" counter keeps its own calculation with `n`. The "allocs" counter keeps its name and its formula, so results recorded earlier remain comparable.

The header comment lists the counters, so it has to explain `p99_ms` and `max_ms`, including that they are wall-clock times. Fixed thresholds on these values would depend on the machine, so I would not assert any. What a check can pin down is that both counters appear for the three frame benchmarks, that `max_ms` is never below `p99_ms`, and that "allocs" for the empty scene matches its value without the timing.

@@ -13,12 +13,16 @@
 // - BM_Baseline_EmptySceneFrame: a frame of the same scene without the
 //   screen (camera, stage, package), what the frame itself allocates.
 // Counters: "allocs" heap allocations per frame (a counting global
-// allocator), "steps" brush steps per frame.
+// allocator), "p99_ms" and "max_ms" the 99th percentile and the longest of
+// the single frames in wall-clock milliseconds, "steps" brush steps per frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -141,6 +145,38 @@
     return editor;
 }
 
+// Steps the engine in a timed loop and measures each frame by itself: the
+// library prints a mean, which hides the odd slow frame a user sees as a
+// stutter.
+class FrameMeter {
+public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        // Room for every frame of the run: the loop itself never grows it.
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Step() {
+        const long long a0 = g_allocs.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        eng::Engine::Get().Step(kDt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        allocs_ += g_allocs.load() - a0;
+        ms_.push_back(took.count());
+    }
+    // Sets the counters; called once, after the loop.
+    void Report() {
+        state_.counters["allocs"] = static_cast<double>(allocs_) / static_cast<double>(state_.iterations());
+        const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() * 99 / 100);
+        std::nth_element(ms_.begin(), p99, ms_.end());
+        state_.counters["p99_ms"] = *p99;
+        state_.counters["max_ms"] = *std::max_element(p99, ms_.end());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+    long long allocs_ = 0;
+};
+
 void BM_EditorOpen_96x96x3(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,26 +198,17 @@
     StartScene();
     eng::Engine& e = eng::Engine::Get();
     for (int i = 0; i < 3; ++i) e.Step(kDt);
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long a0 = g_allocs.load();
-        e.Step(kDt);
-        allocs += g_allocs.load() - a0;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Step();
+    meter.Report();
     StopScene();
 }
 
 void BM_EditorFrame_WholeMap(benchmark::State& state) {
     WholeMapEditor();
-    eng::Engine& e = eng::Engine::Get();
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long a0 = g_allocs.load();
-        e.Step(kDt);
-        allocs += g_allocs.load() - a0;
-    }
-    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Step();
+    meter.Report();
     StopScene();
 }
 
@@ -195,17 +222,15 @@
     for (int i = 0; i < 3; ++i) e.Step(kDt);
     TileBrush& brush = *editor->mapmanager->_tileBrush;
     const size_t steps0 = brush.m_actionsHistoric.size();
-    long long allocs = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
         x += step;
         if (x > 660 || x < 60) step = -step;
         eng::InputInjector::TouchMove(0, x, 500);
-        const long long a0 = g_allocs.load();
-        e.Step(kDt);
-        allocs += g_allocs.load() - a0;
-    }
+        meter.Step();
+    }
+    meter.Report();
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocs) / n;
     state.counters["steps"] = static_cast<double>(brush.m_actionsHistoric.size() - steps0) / n;
     eng::InputInjector::TouchUp(0, x, 500);
     e.Step(kDt);
